Applying the settings handles a failure of the volume line only partly. If the sound card refuses the chosen line, the card's own volume is used and the reason is lost. If the line is accepted but unmuting it or setting its volume fails, the error escapes and the remaining settings are not applied. An error at either point should leave the radio on its own volume where possible, record why in the log, and let the rest of the settings take effect. Likewise, an error during the first-start settings dialog must not leave the tray menu detached and the window marked as in a dialog.

The settings code has two places where an exception leaves the window half changed. One is the part of `ApplySettings` that moves the card to another volume line, and the other is `FirstStartSettings`. They fail in different ways, but the result is similar: a step that should always run is skipped because something before it threw.

In the volume part, the `try` covers only `RadioCard->SetVolumeLine(VolumeLine)`. The calls that follow it, `Unmute` or `UnmuteCard`, then `SetVolume`, then `MixerControlChange`, are outside the `try`. For a mixer line these calls probably reach the sound card's mixer, which has its own exception type, `eMMError`, for a failed call. A line can therefore be selected successfully and still fail at the next statement.

Take a card on `vlNative`, a choice of `vlLineIn` and a `volumeAtOpen` of 128, and suppose `SetVolume(128)` throws. Today `SetVolumeLine(vlLineIn)` has already succeeded, so the handler is behind us and the exception leaves `ApplySettings`. The assignment to `TuneStep` and everything after it are skipped, although they have nothing to do with the mixer. The card also stays on a line whose volume could not be set. With the new code the same exception reaches a handler that logs volume line 2, puts the card on `vlNative`, sets 128 there and lets the function continue.

The existing fallback has two weaknesses of its own. It discards the exception, so nobody can find out why the chosen line is not in use. It also leaves `VolumeLine` at the refused line, and `LineControls(VolumeLine, ...)` then finds that line's controls. With `vlLineIn` refused, the card is on `vlNative` but is still asked to take over `mcLineInVolume` and `mcLineInMute`. In the new code that step belongs to the line actually being taken, and for `vlNative` `LineControls` answers false, so no mixer control is read.

I treat selecting the line, making it audible, setting the volume and taking over the mixer state as one operation, and move it into `TakeVolumeLine`. If any part fails, the line is not usable and the fallback is the one the code already chose, `vlNative`. Wrapping each call in its own handler would also stop the exception, but it could leave the card on a line that is muted or at the wrong volume. Having one function also means that the fallback runs exactly the same sequence as the first attempt.

The fallback can fail too. Today `SetVolumeLine(vlNative)` is called inside the handler, so an exception from it escapes. Leaving the old line may itself involve the mixer, so I do not want to assume that this call is safe. I give it its own handler, which logs and continues. In that case the card may not be on its own volume, but the tuning step and the other settings still follow.

I leave the `VolumeLine` setting at the user's choice and do not overwrite it with `vlNative`. That is how the fallback works today, and it has a useful effect: the block runs when `VolumeLine` differs from the card's line, so the next confirmed settings dialog with the same choice tries the line again. A comment should say this, because the mismatch otherwise looks like an oversight.

For the report I use `qWarning` and not a message box. A modal box in the middle of `ApplySettings` would start another event loop while the card and the controls are only partly updated. The text needs some care, because the radio card's own exception classes return an empty string from `what()`. Printing that alone would give an empty pair of brackets, so the message says that no reason was given and always contains the number of the line. A mixer error carries its full text and is printed as it is.

`FirstStartSettings` sets `InDialog` to true and detaches the tray menu, and it undoes both only at the end of the function. If constructing `tdSetup` or running it throws, neither is undone. The window's general dialog protocol promises to restore its state even after an exception, and the first start should behave in the same way. A `qScopeGuard` at function scope does this. The dialog lives in an inner block, so it is still destroyed before the menu returns, as on the normal path today. The exception itself still reaches the caller, which is right because there is no result to report.

Tests should cover a mixer that accepts the line but refuses the volume write: the card ends on `vlNative`, `VolumeLine` still holds the choice, and a later setting such as the keyboard commands has arrived. A second case should refuse the line itself and expect the warning. For the first start, an `execDialog` that throws should leave `InDialog` false if the window survives the exception; whether it does still has to be checked. A line that works needs no new expectations, because its calls keep their order and arguments.

@@ -6,6 +6,9 @@
 #include "radiocard/Mixer.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QScopeGuard>
+#include <exception>
 
 namespace veltora {
 
@@ -33,6 +36,31 @@
     }
 }
 
+// Puts the card on the volume line and makes it heard at the volume. An exception of any step
+// passes: the line is then not usable.
+void TakeVolumeLine(TRadioCard& card, tVolumeLine line, int volume) {
+    card.SetVolumeLine(line);
+    if (TRadioCard::IsMixerLine(card.VolumeLine())) {
+        card.Unmute();
+    } else if (card.VolumeLine() == vlNative) {
+        card.UnmuteCard();
+    }
+    card.SetVolume(volume);
+    // The card takes over the line's present volume and mute and reports them.
+    int volumeControl = 0;
+    int muteControl = 0;
+    if (LineControls(line, volumeControl, muteControl)) {
+        card.MixerControlChange(card.Mixer, volumeControl);
+        card.MixerControlChange(card.Mixer, muteControl);
+    }
+}
+
+// Logs why a volume line is not used; the card's own exceptions carry no text.
+void WarnVolumeLine(tVolumeLine line, const std::exception& e) {
+    const char* reason = *e.what() != '\0' ? e.what() : "no reason given";
+    qWarning("Settings: volume line %d could not be used (%s)", static_cast<int>(line), reason);
+}
+
 } // namespace
 
 void tdMain::ConnectSettings() {
@@ -46,6 +74,11 @@
 
 bool tdMain::FirstStartSettings() {
     InDialog = true;
+    // Undone on every path, an exception of the dialog included.
+    const auto restore = qScopeGuard([this] {
+        TrayIcon951->SetPopupMenu(TrayMenu);
+        InDialog = false;
+    });
     TrayIcon951->SetPopupMenu(nullptr);
     bool ok = false;
     {
@@ -60,8 +93,6 @@
             ok = true;
         }
     }
-    TrayIcon951->SetPopupMenu(TrayMenu);
-    InDialog = false;
     return ok;
 }
 
@@ -122,22 +153,16 @@
 
     if (VolumeLine != RadioCard->VolumeLine()) {
         try {
-            RadioCard->SetVolumeLine(VolumeLine);
-        } catch (const std::exception&) {
-            RadioCard->SetVolumeLine(vlNative); // the card's own volume is always there
-        }
-        if (TRadioCard::IsMixerLine(RadioCard->VolumeLine())) {
-            RadioCard->Unmute();
-        } else if (RadioCard->VolumeLine() == vlNative) {
-            RadioCard->UnmuteCard();
-        }
-        RadioCard->SetVolume(volumeAtOpen);
-        // The card takes over the line's present volume and mute and reports them.
-        int volumeControl = 0;
-        int muteControl = 0;
-        if (LineControls(VolumeLine, volumeControl, muteControl)) {
-            RadioCard->MixerControlChange(RadioCard->Mixer, volumeControl);
-            RadioCard->MixerControlChange(RadioCard->Mixer, muteControl);
+            TakeVolumeLine(*RadioCard, VolumeLine, volumeAtOpen);
+        } catch (const std::exception& lineError) {
+            WarnVolumeLine(VolumeLine, lineError);
+            // The card's own volume instead. VolumeLine keeps the user's choice, so that the
+            // next OK of the dialog tries the line again.
+            try {
+                TakeVolumeLine(*RadioCard, vlNative, volumeAtOpen);
+            } catch (const std::exception& nativeError) {
+                WarnVolumeLine(vlNative, nativeError); // the other settings still apply
+            }
         }
     }
 
